The RPC tests can pass when a reply carries the wrong id or no id. A refused body that must be answered with a null id passes even if the reply has no id member. The over-nested body is checked for its error code alone, and the newer protocol's tools/list text is accepted whatever id it starts with. Clients match answers to requests by id, so please make these checks strict. Also pin down that initialize, tools/list, server/discover and schema-failure results return the number or string id they were sent.

The weakest check is in the error table: `EXPECT_EQ(reply->body["id"], c.id)`. `reply->body` is a non-const nlohmann object, and the non-const `operator[]` does not report a missing key. It inserts the key with a null value and returns that. When `c.id` is null, the assertion therefore holds both for a reply that says `"id":null` and for a reply without an id member. JSON-RPC treats these as different answers, and the null cases are exactly those where the member is easiest to forget.

Take the error body `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}}` with an expected id of null. Under the present line, `reply->body["id"]` creates a null and the comparison succeeds. With a helper that asks `contains` first, the left side is the text `absent`, the right side is `null`, and the check fails as it should. A correct body with `"id":null` gives `null` on both sides and still passes.

I could add `EXPECT_TRUE(reply->body.contains("id"))` before the existing line, and that would close the gap in this one place. I prefer a small function, `id_of`, because several checks need the same reading, and the trap with `operator[]` deserves one comment instead of a reminder at each use. It takes the body by const reference, so it cannot insert anything. Returning the dumped text has a second benefit: nlohmann's equality regards the numbers 1 and 1.0 as equal, whereas their texts differ. An id that turned into a floating-point number on its way through would now be noticed. The text `absent` cannot collide with a real id, since a string id is dumped with its quotes.

The deep nesting test has a related gap. Its body starts with `"id":1`, but the only thing checked on the refusal is the code -32700. The header says that bodies beyond the depth limit are refused as unparsable and that the id is null before a valid one is known, so the right answer has a null id. A reply that echoed 1, or left the id out, would pass today. Reading it through `id_of` and expecting `null` rejects both.

In the prepared list test, the comment already explains that two equally wrong answers would pass a comparison with each other, which is why the start of `fresh` is checked with its id. The modern text gets no such check. It is compared with its prepared twin and searched for `"resultType":"complete"`, and neither step looks at the id on its own. If both modern texts wrote `100.0` for a request whose id is `1e2`, the test would pass. Both generations should open with the same envelope followed by `tools`, so one `start` string can serve both checks.

Results need a direct check too, because the table covers error replies. I want one test that sends the same ids through several methods and expects a result with that id each time: `initialize` and `tools/list` in the legacy form, `server/discover` in the modern form, and a `tools/call` for echo without its text in both forms. The last one matters because a schema failure is answered as a result, not as an error, so it probably takes its own route to the envelope.

The ids worth sending are `0`, `7` and the string `"1"`. Zero is the value that a careless truth test would mistake for a missing id, and the quoted digit shows that a string is not turned into a number. I leave out an empty string and a fraction, because I would first have to check whether the router accepts them as valid ids.

The new test should also require a `result` member, since otherwise an error reply with the right id would satisfy it. Printing the dumped body on failure shows which method went wrong without a separate label. Nothing outside the tests has to change: the expectations follow from the documented contract of `Reply` and from the envelope that these tests already rely on.

@@ -47,6 +47,12 @@
 std::string meta(const std::string& version = "\"2026-07-28\"") {
     return R"("_meta":{"io.modelcontextprotocol/protocolVersion":)" + version +
            R"(,"io.modelcontextprotocol/clientCapabilities":{},"io.modelcontextprotocol/clientInfo":{"name":"c","version":"1"}})";
+}
+
+// The id of a reply's body as JSON text, or absent when the body has no such member. Reading it as
+// body["id"] would insert a null, and a reply without an id would pass for one whose id is null.
+std::string id_of(const Json& body) {
+    return body.contains("id") ? framework::dump(body["id"]) : "absent";
 }
 
 // The status depends on the protocol as well as the error: a missing tool name is 200 for legacy
@@ -117,7 +123,29 @@
         EXPECT_EQ(reply->status, c.status) << c.what;
         EXPECT_EQ(reply->body["error"]["code"], c.code) << c.what;
         EXPECT_EQ(reply->body["error"]["message"], c.message) << c.what;
-        EXPECT_EQ(reply->body["id"], c.id) << c.what;
+        EXPECT_EQ(id_of(reply->body), framework::dump(c.id)) << c.what;
+    }
+}
+
+// 0 is an id like any other, and the string "1" must not become a number. The tools/call bodies
+// lack echo's text, which is answered with a result as well.
+TEST(McpRpc, ResultsKeepTheIdOfTheirRequest) {
+    const std::string ids[] = {"0", "7", R"("1")"};
+    for (const auto& id : ids) {
+        const std::string start = R"({"id":)" + id;
+        const Routed answers[] = {
+            route(start + R"(,"method":"initialize"})"),
+            route(start + R"(,"method":"tools/list"})"),
+            route(start + R"(,"method":"tools/call","params":{"name":"echo"}})"),
+            route(start + R"(,"method":"server/discover","params":{)" + meta() + "}}", modern("server/discover")),
+            route(start + R"(,"method":"tools/call","params":{"name":"echo",)" + meta() + "}}",
+                  modern("tools/call", "echo")),
+        };
+        for (const auto& r : answers) {
+            const auto& body = std::get<mcp::rpc::Reply>(r.outcome).body;
+            EXPECT_TRUE(body.contains("result")) << framework::dump(body);
+            EXPECT_EQ(id_of(body), id) << framework::dump(body);
+        }
     }
 }
 
@@ -245,7 +273,10 @@
     std::string deep = R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":)";
     deep += std::string(200000, '[') + std::string(200000, ']') + "}}}";
     auto r = route(deep);
-    EXPECT_EQ(std::get<mcp::rpc::Reply>(r.outcome).body["error"]["code"], -32700);
+    auto& refused = std::get<mcp::rpc::Reply>(r.outcome).body;
+    EXPECT_EQ(refused["error"]["code"], -32700);
+    // The body carries the id 1, but a body refused as unparsable has no known id.
+    EXPECT_EQ(id_of(refused), "null");
     std::string fine = R"({"id":1,"method":"ping","params":{"a":)" + std::string(100, '[') + std::string(100, ']') + "}}";
     EXPECT_EQ(framework::dump(std::get<mcp::rpc::Reply>(route(fine).outcome).body["result"]), "{}");
 }
@@ -294,11 +325,13 @@
         std::string latest = R"({"id":)" + id + R"(,"method":"tools/list","params":{)" + meta() + "}}";
         auto fresh = answered_text(legacy, {}, tools, false);
         EXPECT_EQ(answered_text(legacy, {}, tools, true), fresh) << id;
-        // Two equally wrong answers would pass the comparison above, so the start of the text, id
-        // included, is checked as well.
-        EXPECT_TRUE(fresh.starts_with(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"tools":[{"name":"echo")")) << fresh;
+        // Two equally wrong answers would pass a comparison with each other, so the start of both
+        // the legacy and the modern text, id included, is checked as well.
+        const std::string start = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"tools":[{"name":"echo")";
+        EXPECT_TRUE(fresh.starts_with(start)) << fresh;
         auto modern_fresh = answered_text(latest, modern("tools/list"), tools, false);
         EXPECT_EQ(answered_text(latest, modern("tools/list"), tools, true), modern_fresh) << id;
+        EXPECT_TRUE(modern_fresh.starts_with(start)) << modern_fresh;
         EXPECT_NE(modern_fresh.find(R"("resultType":"complete")"), std::string::npos);
     }
 }
